When glDrawElements meets an index above 65535, the web GL layer copies the client arrays once per index, repeats included, on every draw. The same happens to quads from glDrawArrays. A large indexed mesh, which reuses each vertex several times, therefore costs far more memory traffic than its arrays hold. Such draws should use the caller's arrays directly wherever parts of the mesh stay within a 16-bit range, and copy just what cannot be drawn that way or gains nothing from it. Arrays used directly should be read by their own value type, floats or not. Drawing order must stay the same.

The emulation takes 16-bit indices, so drawIndexed looks at the largest index of a draw and picks one of two paths. Up to 0xFFFF the list is narrowed to GLushort and goes to glDrawElements. One index above that sends the whole draw to drawCopied, which builds a new vertex for every index and finishes with glDrawArrays. The result is right for float arrays, but the cost depends on the number of indices and not on the number of vertices.

A grid of 300 by 300 vertices shows how far apart those two numbers are. It has 90000 vertices and 178802 triangles, which makes 536406 indices. With positions and normals as floats, drawCopied writes 24 bytes per index, or 12873744 bytes for each draw, although the arrays themselves hold 2160000 bytes of those values. Going just past the limit is therefore a sudden jump in cost, and it hits exactly the meshes that are already heavy.

The cause is that the decision is made on the absolute index. What 16 bits really limit is the distance between the lowest and the highest index within one call. If the array pointers start at the lowest vertex used and that number is subtracted from each index, a mesh can be drawn from the caller's own memory in a few calls. Triangles of an ordinary mesh mostly refer to vertices that lie near each other, so the spans stay small.

So I cut the index list into runs of consecutive primitives. A run grows while the difference between its highest and lowest index is at most 65535, and the next primitive starts a new run when it would go beyond that. The runs are drawn in list order, so blended surfaces still come out in the sequence the caller gave. I do not sort the triangles to get fewer runs, because that would change the order.

For the grid, let the triangles go row by row, with each cell starting at vertex a as a, a+1, a+301 and a, a+301, a+300. The first run covers vertices 0 to 65535 and ends after the cell at 65234. The next cell needs vertex 65536, so the second run starts with 65235 as its lowest index and reaches 89999. That gives two glDrawElements calls of 390108 and 146298 indices, spanning 65536 and 24765 vertices, and no vertex values are copied.

A primitive can also be too wide by itself. A triangle 0, 1, 70000 fits no 16-bit range wherever the pointers start. Consecutive primitives of this kind form a run of their own, which still goes through drawCopied, while the rest of the mesh keeps the direct path. For this, drawCopied has to accept part of a list, so it takes a pointer and a count. Its way of copying stays as it is.

Splitting is not always a gain. If a list alternates between two distant parts of the arrays, every triangle may start a new run, and thousands of tiny calls would be worse than one copied draw. I therefore stop at 64 runs and leave the whole draw to drawCopied beyond that. If every run used its full range, 64 runs would still reach about four million vertices.

The number of calls is not the whole cost either. The emulation probably uploads the complete span between the lowest and highest vertex of a call, so a few triangles scattered over a wide range could move more data than their copies would. Before drawing anything I add up the spans of the direct runs and the index counts of the copied ones. The runs are used when that sum is below the number of indices given, and otherwise the draw is copied as it is today.

Modes need some care, because only points, lines and separate triangles can be cut between primitives without further work. A triangle strip shares indices between neighbours, but primitiveIndices already turns it into separate triangles with the right winding, so I use that for the cutting. The sum is still compared with the length of the strip itself, since that is what copying the strip would take. Line strips, line loops and triangle fans keep the copied path when they pass the limit. A fan is tied to its first vertex in each triangle, which makes it a poor fit for moving ranges.

The lookup of positions in a caller's index list is written out inside drawElements now. Cutting a strip needs the same lookup, so it becomes a small function, primitivesOf, that both places use. For a filled quad with indices 10 11 12 13 it still gives 10 11 12 10 12 13.

Quads from drawArrays profit without a change there, since their indices pass through drawIndexed as well. A filled quad with first at 70000 becomes 70000 70001 70002 70000 70002 70003. At present that makes six copied vertices. With the new rule the lowest index is 70000, the span is 4 against 6 indices, and the call sends 0 1 2 0 2 3 with the pointers moved forward. For packed positions of three floats, that is 840000 bytes into the array.

Moving a pointer needs the step between elements, and a stride of 0 makes that step depend on the value type. element takes the size of a value as an argument, so I add a lookup by type and pass its result. This has a visible effect: arrays that are not GL_FLOAT are drawn correctly in a direct run. drawCopied reads positions as GLfloat whatever their type and leaves out normals that are not floats, and that rule still holds wherever values are copied.

The arrays moved for a run have to be the ones that take part in the draw: the vertices, the normals if they are enabled, and the texture coordinates if they are enabled and the draw is textured. After each run the pointers go back to what the caller gave, so a copied run that follows, or the caller's next draw, never starts from a moved array. The DrawTexturing guard has to cover all of these calls, so it stays in drawIndexed above them.

A test should pin down the boundary first: a largest index of 65535 makes one narrowed call with the pointers untouched. The grid should make two calls with the index counts above, and the caller's pointers should be set again afterwards. A mesh with one wide triangle in the middle should make a direct, a copied and a direct draw in that order. A list that flips between two distant ranges more than 64 times should make one copied draw. A packed GL_SHORT array used directly should start at the lowest index times its size times two bytes.

@@ -1,6 +1,7 @@
 // The web GL layer's drawing: immediate mode batched and drawn as the
 // emulation can (quads and polygons as triangles, edges as lines in
-// GL_LINE mode), and client arrays drawn with 16-bit indices.
+// GL_LINE mode), and client arrays drawn with 16-bit indices, in several
+// draws where the vertices lie too far apart for one.
 
 #include "kv248/platform/WebGLState.h"
 
@@ -12,6 +13,13 @@
 using namespace detail;
 
 namespace {
+
+// The largest index the emulation takes, and so the widest span of one draw.
+constexpr std::uint32_t maxShortIndex = 0xFFFFu;
+
+// The most draws one call is cut into. A list that jumps about in the arrays
+// would need one for every few primitives; copying is cheaper then.
+constexpr std::size_t maxRuns = 64;
 
 // Whether polygons of this mode are drawn as their edges now.
 bool drawsEdges(GLenum mode)
@@ -29,7 +37,7 @@
 std::vector<std::uint32_t> primitiveIndices(GLenum mode, std::size_t count, bool edges)
 {
     // The values are positions from 0 to count - 1 in the sequence drawn, not the caller's vertex
-    // numbers. drawElements maps them through its index list, drawArrays adds `first`, and end()
+    // numbers. primitivesOf maps them through an index list, drawArrays adds `first`, and end()
     // uses them on the batch directly.
     std::vector<std::uint32_t> out;
     // One polygon, its corners given in order around the outline. Corners 0 1 2 3 become the edges
@@ -94,6 +102,18 @@
     return out;
 }
 
+// The same for vertices drawn through an index list: the caller's vertex
+// numbers, as separate triangles or lines.
+std::vector<std::uint32_t> primitivesOf(GLenum mode, const std::vector<std::uint32_t>& indices, bool edges)
+{
+    std::vector<std::uint32_t> out = primitiveIndices(mode, indices.size(), edges);
+    // The order holds positions in the index list, so each is looked up there: a filled quad with
+    // the indices 10 11 12 13 has the order 0 1 2 0 2 3 and draws 10 11 12 10 12 13.
+    for (std::uint32_t& i : out)
+        i = indices[i];
+    return out;
+}
+
 void emit(const Vertex& v, const State& s)
 {
     // The attributes must come before glVertex3f, which completes the vertex with whatever is
@@ -108,6 +128,20 @@
     ::glVertex3f(v.position[0], v.position[1], v.position[2]);
 }
 
+// The bytes one value of `type` takes in a client array.
+std::size_t valueBytes(GLenum type)
+{
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE: return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT: return 2;
+    case GL_DOUBLE: return 8;
+    // GL_FLOAT and the 32-bit integers.
+    default: return 4;
+    }
+}
+
 const GLubyte* element(const ClientArray& array, std::uint32_t index, std::size_t valueSize)
 {
     // A stride of 0 means tightly packed values: three floats make 12 bytes, so index 5 starts at
@@ -116,9 +150,26 @@
     return static_cast<const GLubyte*>(array.pointer) + stride * index;
 }
 
-// Draws indexed vertices from copies of the arrays' values in index order:
-// for indices past what 16 bits hold, which the emulation cannot take.
-void drawCopied(GLenum mode, const std::vector<std::uint32_t>& indices)
+// Points the arrays that take part in a draw at their element `lowest`, which
+// index 0 then means. With 0 they are back where the caller pointed them.
+void pointArraysFrom(std::uint32_t lowest)
+{
+    const State& s = state();
+    // Nothing is read here, so the values may be of any type; only the step from one element to
+    // the next has to be right.
+    const auto from = [lowest](const ClientArray& array) { return element(array, lowest, valueBytes(array.type)); };
+    ::glVertexPointer(s.vertices.size, s.vertices.type, s.vertices.stride, from(s.vertices));
+    if (s.normals.enabled)
+        ::glNormalPointer(s.normals.type, s.normals.stride, from(s.normals));
+    // In an untextured draw the coordinates' array is switched off, so it can stay where it is.
+    if (s.texCoords.enabled && texturedDraw())
+        ::glTexCoordPointer(s.texCoords.size, s.texCoords.type, s.texCoords.stride, from(s.texCoords));
+}
+
+// Draws `count` indexed vertices from copies of the arrays' values in index
+// order: for primitives whose indices lie further apart than 16 bits reach,
+// and for lists that are not worth cutting into runs.
+void drawCopied(GLenum mode, const std::uint32_t* indices, std::size_t count)
 {
     State& s = state();
     // Normals join the copy if they are enabled and floats, since the loop reads them as GLfloat.
@@ -129,10 +180,11 @@
     std::vector<GLfloat> positions;
     std::vector<GLfloat> normals;
     std::vector<GLfloat> texCoords;
-    positions.reserve(indices.size() * std::size_t(s.vertices.size));
+    positions.reserve(count * std::size_t(s.vertices.size));
     // Each index yields a vertex of its own, repeats included: 70000, 70001, 70000 become vertices
     // 0, 1 and 2. The draw then runs straight through the copies with no indices at all.
-    for (const std::uint32_t index : indices) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t index = indices[i];
         const auto* p = reinterpret_cast<const GLfloat*>(element(s.vertices, index, sizeof(GLfloat)));
         positions.insert(positions.end(), p, p + s.vertices.size);
         if (withNormals) {
@@ -150,7 +202,7 @@
         ::glNormalPointer(GL_FLOAT, 0, normals.data());
     if (withTexCoords)
         ::glTexCoordPointer(s.texCoords.size, GL_FLOAT, 0, texCoords.data());
-    ::glDrawArrays(mode, 0, GLsizei(indices.size()));
+    ::glDrawArrays(mode, 0, GLsizei(count));
     ::glVertexPointer(s.vertices.size, s.vertices.type, s.vertices.stride, s.vertices.pointer);
     // The arrays were pointed at local vectors that die on return, so the pointers the caller
     // gave, as kept by pointTo, have to be put back before leaving.
@@ -160,23 +212,126 @@
         ::glTexCoordPointer(s.texCoords.size, s.texCoords.type, s.texCoords.stride, s.texCoords.pointer);
 }
 
+// Draws with 16-bit indices counted from `lowest`. The caller has made sure
+// that none lies below it or more than maxShortIndex above it.
+void drawNarrow(GLenum mode, const std::uint32_t* indices, std::size_t count, std::uint32_t lowest)
+{
+    std::vector<GLushort> narrow(count);
+    std::transform(indices, indices + count, narrow.begin(),
+                   [lowest](std::uint32_t index) { return GLushort(index - lowest); });
+    ::glDrawElements(mode, GLsizei(count), GL_UNSIGNED_SHORT, narrow.data());
+}
+
+// Consecutive primitives of an index list that go to GL in one draw.
+struct IndexRun {
+    // Positions in the index list; `end` is one past the last.
+    std::size_t begin;
+    std::size_t end;
+    // The vertices the run reaches.
+    std::uint32_t lowest;
+    std::uint32_t highest;
+    // Each of its primitives is too wide for 16 bits by itself, so no choice of `lowest` helps.
+    bool copied;
+};
+
+// The indices of one primitive in the modes whose primitives share none, so
+// that a list can be cut between any two of them; 0 for the other modes.
+std::size_t cornersOf(GLenum mode)
+{
+    switch (mode) {
+    case GL_POINTS: return 1;
+    case GL_LINES: return 2;
+    case GL_TRIANGLES: return 3;
+    default: return 0;
+    }
+}
+
+// Cuts a list of primitives with `corners` indices each into runs, keeping
+// their order. Empty if that takes more than maxRuns.
+std::vector<IndexRun> indexRuns(const std::vector<std::uint32_t>& indices, std::size_t corners)
+{
+    std::vector<IndexRun> runs;
+    // An incomplete last primitive is left out, as GL draws nothing for it.
+    for (std::size_t i = 0; i + corners <= indices.size(); i += corners) {
+        const std::uint32_t* first = indices.data() + i;
+        const auto range = std::minmax_element(first, first + corners);
+        const std::uint32_t low = *range.first;
+        const std::uint32_t high = *range.second;
+        const bool wide = high - low > maxShortIndex;
+        // The primitive joins the last run if it is drawn the same way and, for a run drawn from
+        // the arrays themselves, if the vertices of both still lie within 16 bits.
+        if (!runs.empty() && runs.back().copied == wide) {
+            IndexRun& last = runs.back();
+            const std::uint32_t lowest = std::min(last.lowest, low);
+            const std::uint32_t highest = std::max(last.highest, high);
+            if (wide || highest - lowest <= maxShortIndex) {
+                last.end = i + corners;
+                last.lowest = lowest;
+                last.highest = highest;
+                continue;
+            }
+        }
+        if (runs.size() == maxRuns)
+            return {};
+        runs.push_back({i, i + corners, low, high, wide});
+    }
+    return runs;
+}
+
+// Draws a list in runs, from the caller's arrays where 16 bits reach. False,
+// with nothing drawn, if the mode cannot be cut or if the runs would take no
+// fewer vertices than the `copies` that copying the whole draw makes.
+bool drawRuns(GLenum mode, const std::vector<std::uint32_t>& indices, std::size_t copies)
+{
+    const std::size_t corners = cornersOf(mode);
+    if (corners == 0)
+        return false;
+    const std::vector<IndexRun> runs = indexRuns(indices, corners);
+    if (runs.empty())
+        return false;
+    // A run from the arrays counts with all vertices between its lowest and highest, used or not:
+    // a few triangles scattered over a wide span are better copied.
+    std::size_t vertices = 0;
+    for (const IndexRun& run : runs)
+        vertices += run.copied ? run.end - run.begin : std::size_t(run.highest - run.lowest) + 1;
+    if (vertices >= copies)
+        return false;
+    for (const IndexRun& run : runs) {
+        const std::uint32_t* first = indices.data() + run.begin;
+        const std::size_t count = run.end - run.begin;
+        if (run.copied) {
+            drawCopied(mode, first, count);
+            continue;
+        }
+        pointArraysFrom(run.lowest);
+        drawNarrow(mode, first, count, run.lowest);
+        // Put back after each run, not only the last: a copied run does not set every array.
+        pointArraysFrom(0);
+    }
+    return true;
+}
+
 void drawIndexed(GLenum mode, const std::vector<std::uint32_t>& indices)
 {
     // max_element returns end() for an empty range, which must not be read below.
     if (indices.empty())
         return;
     // It has to be a named object: its destructor undoes the changes on leaving the scope, after
-    // either of the two draws.
+    // the last of the draws, however many there are.
     const DrawTexturing texturingForDraw;
-    // The largest index decides, not the number of them: 65535 still fits in 16 bits, 65536 sends
-    // the whole draw through the copies.
-    if (*std::max_element(indices.begin(), indices.end()) > 0xFFFFu) {
-        drawCopied(mode, indices);
-        return;
-    }
-    // Nothing is cut off in the narrowing, as every index was just found to fit.
-    const std::vector<GLushort> narrow(indices.begin(), indices.end());
-    ::glDrawElements(mode, GLsizei(narrow.size()), GL_UNSIGNED_SHORT, narrow.data());
+    // The largest index decides, not the number of them: 65535 still fits in 16 bits, and the
+    // list goes out whole, with the arrays where they are.
+    if (*std::max_element(indices.begin(), indices.end()) <= maxShortIndex) {
+        drawNarrow(mode, indices.data(), indices.size(), 0);
+        return;
+    }
+    // The triangles of a strip share indices, so it is cut as separate ones. Copied whole, it
+    // would stay a strip, hence its own length as the number to beat.
+    const bool drawn = mode == GL_TRIANGLE_STRIP
+                           ? drawRuns(GL_TRIANGLES, primitivesOf(mode, indices, false), indices.size())
+                           : drawRuns(mode, indices, indices.size());
+    if (!drawn)
+        drawCopied(mode, indices.data(), indices.size());
 }
 
 ClientArray* clientArray(GLenum array)
@@ -357,17 +512,11 @@
                                               : static_cast<const GLubyte*>(indices)[i];
     const bool edges = drawsEdges(mode);
     if (edges || mode == GL_QUADS || mode == GL_QUAD_STRIP || mode == GL_POLYGON) {
-        const std::vector<std::uint32_t> order = primitiveIndices(mode, wide.size(), edges);
-        std::vector<std::uint32_t> mapped(order.size());
-        // The order holds positions in the index list, so each is looked up there: a filled quad
-        // with the indices 10 11 12 13 has the order 0 1 2 0 2 3 and draws 10 11 12 10 12 13.
-        for (std::size_t i = 0; i < order.size(); ++i)
-            mapped[i] = wide[order[i]];
-        drawIndexed(edges ? GL_LINES : GL_TRIANGLES, mapped);
-        return;
-    }
-    // Modes the emulation has keep their mode, but still pass through drawIndexed for the 16-bit
-    // indices and the texturing rules.
+        drawIndexed(edges ? GL_LINES : GL_TRIANGLES, primitivesOf(mode, wide, edges));
+        return;
+    }
+    // Modes the emulation has are passed on as they are, but still through drawIndexed for the
+    // 16-bit indices and the texturing rules. It may cut a strip past 16 bits into triangles.
     drawIndexed(mode, wide);
 }
 
@@ -393,8 +542,8 @@
 
 namespace {
 
-// Where an array's values lie, kept for the draws that copy them; whether it
-// is enabled stays as it was.
+// Where an array's values lie, kept for the draws that copy them or start
+// part of the way into them; whether it is enabled stays as it was.
 void pointTo(ClientArray& array, GLint size, GLenum type, GLsizei stride, const void* pointer)
 {
     // The address is kept, not the values, so the caller's memory must stay valid until the draws
@@ -429,8 +578,8 @@
 
 void enableClientState(GLenum array)
 {
-    // The flag is what DrawTexturing and drawCopied go by when they decide whether an array takes
-    // part in a draw.
+    // The flag is what DrawTexturing, drawCopied and pointArraysFrom go by when they decide
+    // whether an array takes part in a draw.
     if (ClientArray* a = clientArray(array))
         a->enabled = true;
     ::glEnableClientState(array);
